When the start-up benchmark gets several programs, it prints a separate block of figures for each one and leaves the comparison to the reader. Runs are alternated so that builds see the same machine, but that pairing is lost in the output, and the first program always starts first in a round. Each further program should also be reported against the first: how start time, loading time and resident memory differ round by round, how consistently, and which mapped files account for the memory. The starting order should vary between rounds. Existing figures must stay as they are.

The benchmark exists to compare builds, and the header of `ProgramStartFigures` says so: the programs run in turn so that they share the machine's moments. The loop does this work. Each round runs every program once, so the starts within a round are neighbours in time. The output then gives every program its own minimum, median and maximum, and nothing relates one program to another.

That loses what the alternation was meant to provide. Take three rounds on a machine that is getting slower, with the first program at 200, 240 and 280 ms and the second at 210, 250 and 290 ms. The present lines print 200/240/280 for the first and 210/250/290 for the second. The two ranges overlap almost entirely, so a reader could easily call the 10 ms between the medians noise. Taken round by round, the second program is 10 ms slower every time. The new line prints a median of +10.0 ms, a range of +10.0 to +10.0, and "higher in 3 of 3 rounds".

Subtracting the medians that are already printed would be the cheapest approach, but it is not the same figure. The median of one program and the median of the other can come from different rounds, and then the difference contains whatever the machine did in between. So I take the difference within each round first and only then the percentiles. `Percentile` accepts any values and sorts a copy, so negative differences are no problem for it.

The existing vectors in `Series` cannot be paired by index. When a start shows no tray icon, the loop reaches `continue` before it adds to `times` and `rss`, so every later entry moves up by one place. If the second program fails in round one, its first time belongs to round two, while the first program's first time belongs to round one. I therefore keep the whole `Start` of every round in `rounds` and push it before the failure check. Index `i` is then the same round for each program, and a failed start holds its place with its -1 values.

The old vectors stay and are filled as before, so the figures printed for each program keep their values and their text. Rebuilding those figures from `rounds` would save some storage, but it would also mean deciding again how a failed `--version` run or an unreadable VmRSS counts there. That is a separate question, and I do not want it mixed into this one.

In the comparison, a value of -1 must not be taken for a measurement. A failed `--version` run against one of 30 ms would otherwise look like a gain of 31 ms. `Measured` turns any negative value into an empty `std::optional`, and `PrintDifference` skips a round in which either side is empty. If no round remains, it says that the figure was not measured for both, because a median of zero would read as "no difference".

The number of rounds that went each way is printed beside the median. With few runs, a median of +3 ms means little if half of the rounds went the other way, and much more if all of them agree. Equal values count in neither direction but do count in the total. I stop there and do not add a significance test, since the counts and the range already show whether a difference is steady.

The memory total alone does not say where a difference comes from, and `ResidentByFile` already holds the answer for each start. `Growth` already subtracts one such list from another, adds up entries with the same path and leaves out zeros. It was written for two moments of one process, but nothing in it depends on that, so it can also compare two programs within a round.

The paths are the obstacle. Every start runs from a new `TempDir`, whose name contains random numbers. Suppose a library in the program's folder has 800 KiB resident in one program and 900 KiB in the other. Subtracting by raw path would list it twice, as -800 and +900 KiB under two unrelated temporary names. `NamedAlike` replaces the folder of the copy with "[folder]", so the library becomes one entry of +100 KiB. The executable itself becomes "[program]", because two builds may have different file names and are still the thing being compared. The lists for the single program keep the full paths they show today.

The prefix has to match what the kernel writes in smaps, which is a path without symbolic links. If the temporary directory is reached through a link, `folder.path()` would not match. `StartOnce` therefore resolves the folder with `fs::canonical` and falls back to the plain path if that fails. It uses its own `error_code`, because `error` still has to carry the result of the copy to the check before the spawn. All of this happens before `t0` is taken, so none of it counts towards the start time.

For the files I use the median over the rounds, not the first run alone, because one run's anonymous memory can easily differ by chance. A file that `Growth` leaves out of a round had no difference there, so its list is filled with zeros up to the number of rounds compared. Without that, a file that differed by 400 KiB in one round out of five would be reported as +400 KiB. With the zeros its median is 0 and it is dropped. The sort is by magnitude in either direction, since a saving is as interesting as a cost, and the list ends after twelve entries, like the list of what grew.

When `laterSeconds` is set, the same two reports are printed for the later reading. `StartOnce` already reads the file list at that moment, but keeps only the growth computed from it. It now stores the list in `laterLargest` and computes `grown` from that, so smaps is still read once at that point. With the default of zero, this part of the comparison is left out.

The order within a round matters more once differences are taken within rounds. Today the first program always goes first, so on a machine that slows down steadily the later program carries a small penalty in every round, and the counts would present it as a consistent result. Starting each round one program further along makes that effect change direction with two programs, so it no longer builds up on one side. Each program still runs once per round, and the results are still stored under the program's own index.

The functions that print are internal and need a display and real starts, so I would check this by running it. Giving the same program twice should produce differences around zero with mixed directions, and the program's own files should appear under "[folder]" or "[program]" without any temporary name. A single program should print no comparison at all, because the new loop begins at the second one. It is also worth making one program fail to show its icon, to confirm that its rounds drop out of the start time and VmRSS comparison while `--version` is still compared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,24 +105,30 @@
     return red;
 }
 
+// Resident KiB (or a difference of them) per mapped file.
+using FileSizes = std::vector<std::pair<long, std::string>>;
+
 struct Start {
+    std::string folder;      // the copy it ran from, as smaps names it
+    std::string executable;  // the program in that folder
+    double versionMs = -1;   // the `--version` run just before
     double toTrayMs = -1;
     long rssKiB = -1;
     long laterRssKiB = -1;  // `later` after the start
     int laterChildren = 0;
     bool laterNetwork = false;
-    std::vector<std::pair<long, std::string>> largest;  // resident KiB per mapped file
-    std::vector<std::pair<long, std::string>> grown;    // KiB gained from the icon to `later`
+    FileSizes largest;       // at the icon
+    FileSizes laterLargest;  // the same at `later`
+    FileSizes grown;         // gained from the icon to `later`
 };
 
-// What grew from `before` to `after` (ResidentByFile's lists), most first.
-std::vector<std::pair<long, std::string>> Growth(
-    const std::vector<std::pair<long, std::string>>& before,
-    const std::vector<std::pair<long, std::string>>& after) {
+// What grew from `before` to `after` (ResidentByFile's lists, of one process or of two), most
+// first; files without a difference are left out.
+FileSizes Growth(const FileSizes& before, const FileSizes& after) {
     std::map<std::string, long> kib;
     for (const auto& [size, path] : after) kib[path] += size;
     for (const auto& [size, path] : before) kib[path] -= size;
-    std::vector<std::pair<long, std::string>> sorted;
+    FileSizes sorted;
     for (const auto& [path, size] : kib)
         if (size != 0) sorted.emplace_back(size, path);
     std::sort(sorted.rbegin(), sorted.rend());
@@ -130,7 +137,7 @@
 
 // Where the resident pages are, from /proc/PID/smaps: per file (anonymous memory and the heap
 // under their own names), largest first.
-std::vector<std::pair<long, std::string>> ResidentByFile(pid_t pid) {
+FileSizes ResidentByFile(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/smaps");
     std::map<std::string, long> kib;
     std::string current;
@@ -147,7 +154,7 @@
             current = path.empty() ? "[anonymous]" : path;
         }
     }
-    std::vector<std::pair<long, std::string>> sorted;
+    FileSizes sorted;
     for (const auto& [path, size] : kib) sorted.emplace_back(size, path);
     std::sort(sorted.rbegin(), sorted.rend());
     return sorted;
@@ -181,6 +188,11 @@
     const std::string copy = (folder.path() / program.filename()).string();
     char* args[] = {const_cast<char*>(copy.c_str()), nullptr};
     Start start;
+    // The kernel names mapped files without the symbolic links on the way.
+    std::error_code unresolved;
+    const fs::path real = fs::canonical(folder.path(), unresolved);
+    start.folder = (unresolved ? folder.path() : real).string();
+    start.executable = (fs::path(start.folder) / program.filename()).string();
     const auto t0 = Clock::now();
     pid_t child = 0;
     if (error || posix_spawn(&child, copy.c_str(), nullptr, nullptr, args, environ) != 0)
@@ -199,7 +211,8 @@
         start.laterRssKiB = RssKiBOf(child);
         start.laterChildren = ChildrenOf(child);
         start.laterNetwork = MapsNetwork(child);
-        start.grown = Growth(start.largest, ResidentByFile(child));
+        start.laterLargest = ResidentByFile(child);
+        start.grown = Growth(start.largest, start.laterLargest);
     }
     kill(child, SIGTERM);
     int status = 0;
@@ -207,6 +220,103 @@
     // The icon must be gone before the next start looks for it.
     while (KnobShown(display, panel)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return start;
+}
+
+// `files` of `start` under names that two programs share: the copied folder, a new temporary one
+// at every start, becomes "[folder]", and the program itself "[program]", whatever its file is
+// called.
+FileSizes NamedAlike(const Start& start, FileSizes files) {
+    const std::string inside = start.folder + "/";
+    for (auto& [size, path] : files) {
+        if (path == start.executable) {
+            path = "[program]";
+        } else if (path.rfind(inside, 0) == 0) {
+            path.replace(0, start.folder.size(), "[folder]");
+        }
+    }
+    return files;
+}
+
+// `value` in units of `scale`; nothing for the -1 of a figure that was not measured.
+std::optional<double> Measured(double value, double scale = 1) {
+    if (value < 0) return std::nullopt;
+    return value / scale;
+}
+
+// Prints how one figure differs, `other` minus `base` within each round that measured it for
+// both: what slows a whole round down cancels out.
+template <class Figure>
+void PrintDifference(const std::string& what, const char* unit, const std::vector<Start>& base,
+                     const std::vector<Start>& other, Figure&& figure) {
+    std::vector<double> differences;
+    int lower = 0, higher = 0;
+    for (std::size_t i = 0; i < std::min(base.size(), other.size()); ++i) {
+        const std::optional<double> a = figure(base[i]);
+        const std::optional<double> b = figure(other[i]);
+        if (!a || !b) continue;
+        differences.push_back(*b - *a);
+        if (*b < *a) ++lower;
+        if (*b > *a) ++higher;
+    }
+    if (differences.empty()) {
+        std::printf("  %s: not measured for both in any round\n", what.c_str());
+        return;
+    }
+    std::printf(
+        "  %s: median %+.1f %s  (%+.1f to %+.1f)"
+        "  lower in %d, higher in %d of %zu rounds\n",
+        what.c_str(), Percentile(differences, 50), unit, Percentile(differences, 0),
+        Percentile(differences, 100), lower, higher, differences.size());
+}
+
+// Prints which mapped files the resident memory differs in, by the list `files` of the starts:
+// the median of the rounds' differences, `other` minus `base`, the largest either way first.
+void PrintFileDifferences(const std::string& when, const std::vector<Start>& base,
+                          const std::vector<Start>& other, FileSizes Start::*files) {
+    std::map<std::string, std::vector<double>> kib;
+    std::size_t rounds = 0;
+    for (std::size_t i = 0; i < std::min(base.size(), other.size()); ++i) {
+        const FileSizes before = NamedAlike(base[i], base[i].*files);
+        const FileSizes after = NamedAlike(other[i], other[i].*files);
+        if (before.empty() || after.empty()) continue;
+        ++rounds;
+        for (const auto& [size, path] : Growth(before, after)) kib[path].push_back(double(size));
+    }
+    std::vector<std::pair<double, std::string>> sorted;
+    for (auto& [path, differences] : kib) {
+        // Growth leaves a file out of the rounds in which it did not differ: zeros there.
+        differences.resize(rounds);
+        const double median = Percentile(differences, 50);
+        if (median != 0) sorted.emplace_back(median, path);
+    }
+    if (sorted.empty()) return;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.first) > std::abs(b.first);
+    });
+    std::printf("  resident %s by file, median difference, largest first:\n", when.c_str());
+    for (std::size_t k = 0; k < std::min<std::size_t>(12, sorted.size()); ++k)
+        std::printf("    %+6.0f KiB  %s\n", sorted[k].first, sorted[k].second.c_str());
+}
+
+// Prints the starts of one program against those of another, round by round.
+void PrintComparison(const std::string& baseName, const std::vector<Start>& base,
+                     const std::string& otherName, const std::vector<Start>& other,
+                     double laterSeconds) {
+    std::printf("%s\n  against %s, difference within each round:\n", otherName.c_str(),
+                baseName.c_str());
+    PrintDifference("start to tray icon on screen", "ms", base, other,
+                    [](const Start& s) { return Measured(s.toTrayMs); });
+    PrintDifference("--version, spawn to exit (loading only)", "ms", base, other,
+                    [](const Start& s) { return Measured(s.versionMs); });
+    PrintDifference("VmRSS at the tray icon", "MiB", base, other,
+                    [](const Start& s) { return Measured(double(s.rssKiB), 1024); });
+    PrintFileDifferences("at the tray icon", base, other, &Start::largest);
+    if (laterSeconds <= 0) return;
+    char when[64];
+    std::snprintf(when, sizeof when, "%.0f s after the start", laterSeconds);
+    PrintDifference(std::string("VmRSS ") + when, "MiB", base, other,
+                    [](const Start& s) { return Measured(double(s.laterRssKiB), 1024); });
+    PrintFileDifferences(when, base, other, &Start::laterLargest);
 }
 
 }  // namespace
@@ -228,14 +338,21 @@
     struct Series {
         std::vector<double> times, rss, version, laterRss;
         int laterChildren = 0, laterNetwork = 0;
-        std::vector<std::pair<long, std::string>> largest, grown;
+        FileSizes largest, grown;
+        std::vector<Start> rounds;  // one per round, also when no icon showed
     };
     std::vector<Series> series(programs.size());
-    // Round by round, so every program sees the same machine within seconds.
+    // Round by round, so every program sees the same machine within seconds; each round begins
+    // one program further on, so a machine that slows down steadily does not always favour the
+    // same one.
     for (int i = 0; i < runs; ++i)
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            series[p].version.push_back(VersionRunMs(programs[p]));
-            const Start start = StartOnce(programs[p], display, panel, later);
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const std::size_t p = (turn + static_cast<std::size_t>(i)) % programs.size();
+            const double versionMs = VersionRunMs(programs[p]);
+            series[p].version.push_back(versionMs);
+            Start start = StartOnce(programs[p], display, panel, later);
+            start.versionMs = versionMs;
+            series[p].rounds.push_back(start);
             if (start.toTrayMs < 0) {
                 std::printf("  %s run %d: no tray icon within 10 s\n", programs[p].c_str(), i + 1);
                 continue;
@@ -273,6 +390,9 @@
         for (std::size_t k = 0; k < std::min<std::size_t>(12, s.grown.size()); ++k)
             std::printf("    %+6ld KiB  %s\n", s.grown[k].first, s.grown[k].second.c_str());
     }
+    for (std::size_t p = 1; p < programs.size(); ++p)
+        PrintComparison(programs[0], series[0].rounds, programs[p], series[p].rounds,
+                        laterSeconds);
 }
 
 }  // namespace vantrel::bench
